In the POSIX serial line code, sending and receiving each spell out their own bounded wait, and receiving and discarding each spell out their own reading of what a read result means. The same rules for an interrupted call, a hung-up device and an expired deadline therefore appear twice in different shapes, and a real difference between the directions is easy to miss. Please restyle this code so that each of these rules is stated once and the three operations read as plainly as their contracts. Return values and error numbers must stay as they are.

The three operations at the bottom of this code are short in purpose but long in text. Send alternates between `write` and `poll`, Receive alternates between `read` and `poll`, and Discard reads until nothing is left. Most of their lines do not say that. They sort out `errno` values and `revents` bits, and they do so separately in each function. This is a problem of readability rather than a wrong result, so I treat it as a restyling with no change in what a caller gets.

The first duplication is the wait. Send and Receive both build a `pollfd`, call `poll` with `MsLeft(deadline)`, and then distinguish a return value of 0, a negative value and a positive value. Send excludes `EINTR` inside its error condition and falls through to the next `write`, whereas Receive nests a `continue` inside its negative branch. Both forms mean that an interrupted wait is simply repeated, but a reader has to work through each one to see that.

The second duplication is the meaning of a read. In Receive and in Discard, a positive count is data, 0 bytes means that the device hung up and becomes `EIO`, `EAGAIN` means that nothing is waiting, and any other failure except `EINTR` passes its `errno` on. Receive tests for `EAGAIN` and `EINTR` together and negated, while Discard tests for them one by one. If someone adjusts the hang-up rule in one of them, nothing points to the other.

There is also one difference between the directions that is real and must survive. Send gives up with `EIO` as soon as `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`. Receive gives up on those bits only when `POLLIN` is absent, because bytes may still be waiting to be read. Today this difference sits in two similar conditions several lines apart, and it looks as if it could be an accident.

I therefore want two small functions in the unnamed namespace. `ReadNow` makes one read attempt without waiting and returns the count, 0 when nothing is waiting, or -1 with `err`. `WaitFor` waits for the requested event until the deadline and says whether the descriptor is ready, the time ran out or the line failed. Neither needs anything from the class except the descriptor, so the class declaration stays untouched.

`ReadNow` deliberately returns 0 for an empty queue, although `read` itself uses 0 for a hang-up. That matches the `ByteLine` contract, in which Receive returns 0 when the time ran out with nothing and -1 when the line failed. The translation from the system's convention to that contract then happens at one point, with a comment about `VMIN` beside it. The comment at the top of the code can name the two functions, so that its explanation leads to where the rules are applied.

For `WaitFor` I choose an enumeration over a `bool`, because a timeout is not the same thing for both callers. Send must report `ETIMEDOUT` and return false, whereas Receive returns 0 and has no error to report. If `WaitFor` set `err` on a timeout, Receive would write an error number for an ordinary quiet line. So the timeout is only a result, and Send itself supplies `ETIMEDOUT`.

I considered going further and giving Send and Receive one common transfer loop that takes the system call as a parameter. That would hide more than it explains. Send has to advance through `data` until `size` bytes are gone, while Receive returns with the first bytes that come. Send is also the only operation that writes, so a counterpart to `ReadNow` would have a single user. Its `write` call and the handling of the result stay where they are.

The difference over hang-ups fits into one condition. `WaitFor` fails when `POLLIN` is absent and one of the three failure bits is present. Send asks only for `POLLOUT`, so `poll` does not report `POLLIN` to it, and any failure bit still ends the send even if `POLLOUT` is set as well. Receive asks for `POLLIN`, so waiting bytes still take precedence. A comment states this intent, which the present code leaves to be inferred from comparing the two conditions.

Take a Send of 10 bytes where `write` accepts 6 and then fails with `EAGAIN`, and no room appears before the deadline. Under the present lines `sent` is 6, `poll` returns 0, `err` becomes `ETIMEDOUT` and the result is false. Under the new lines `WaitFor` returns `Wait::kTimedOut`, Send sets `err` to `ETIMEDOUT` and returns false. If `poll` instead reports `POLLOUT` together with `POLLERR`, both versions give `EIO` and false.

Now take a Receive whose first `read` says `EAGAIN`, after which `poll` reports `POLLIN` and `POLLHUP` with 5 bytes waiting. Today the last condition is false because `POLLIN` is set, the loop reads again and the result is 5. With the new lines `WaitFor` returns `Wait::kReady`, `ReadNow` returns 5 and so does Receive. With `POLLHUP` alone, both versions set `err` to `EIO` and return -1.

Interrupted calls are the one spot where the sequence of system calls shifts slightly. At present a `read` in Receive that fails with `EINTR` goes on to `poll`, and an interrupted `poll` goes back to `read` or `write`. In the new form an interrupted `read` or `poll` is retried directly. The result is the same, because `MsLeft(deadline)` is computed again for each `poll` and gives 0 once the deadline has passed, so a signal does not extend the wait by a fresh full timeout.

Discard keeps its `tcflush` and its scrap buffer of 256 bytes, and only its loop changes. It calls `ReadNow` while the count is positive, then returns true if the last result is 0 and false if it is -1, in which case `err` is already set. An empty queue therefore still gives true, and a read of 0 bytes still gives false with `EIO`. Both functions write `err` only when they report a failure, just as the present branches do, so a successful call leaves the caller's variable alone.

Tests should pin down the outcomes rather than the helpers, since these are private to this code. A pseudo-terminal probably serves for most of them: Receive on a quiet line returns 0 without touching `err`, Receive returns bytes that are already waiting even when the deadline has passed, and Discard returns true after dropping pending bytes. A Send into a peer that does not read should end in `ETIMEDOUT` once the buffer is full. What a closed peer reports depends on the driver, so I would check there only that the operation fails with a nonzero `err`.

@@ -1,6 +1,7 @@
 // termios side of SerialLine. The descriptor is non-blocking with VMIN 1, so
 // that a read with nothing waiting says EAGAIN and a read of 0 bytes means
-// the device hung up; every wait is a poll() bounded by the deadline.
+// the device hung up (see ReadNow); every wait is a poll() bounded by the
+// deadline (see WaitFor).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -40,6 +41,51 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What poll() reports without being asked: the device failed or went away.
+constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until `deadline` for `events` (POLLIN or POLLOUT); `err` is set only
+// with kFailed. An interrupted wait goes on with the time that is left.
+Wait WaitFor(int fd, short events, ByteLine::Clock::time_point deadline, int& err) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    if (ready == 0) return Wait::kTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return Wait::kFailed;
+    }
+    // A device that went away: nothing more will come (read would keep
+    // saying EAGAIN on some drivers) and nothing more can be sent. Only
+    // bytes that are still waiting to be read come first.
+    if ((p.revents & POLLIN) == 0 && (p.revents & kGone) != 0) {
+      err = EIO;
+      return Wait::kFailed;
+    }
+    return Wait::kReady;
+  }
+}
+
+// Takes the bytes that are waiting (at most `capacity`), without waiting for
+// more: the count, 0 when there are none, -1 with `err` when the line failed.
+long ReadNow(int fd, uint8_t* buffer, size_t capacity, int& err) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n > 0) return static_cast<long>(n);
+    if (n == 0) {  // hung up: with VMIN 1 an empty queue says EAGAIN
+      err = EIO;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return 0;
+    err = errno;
+    return -1;
+  }
+}
+
 // Raw mode in the given format; false with errno set.
 bool Configure(int fd, const SerialFormat& format) {
   speed_t speed;
@@ -126,20 +172,9 @@
       err = errno;
       return false;
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, MsLeft(deadline));
-    if (ready == 0) {
-      err = ETIMEDOUT;
-      return false;
-    }
-    if (ready < 0 && errno != EINTR) {
-      err = errno;
-      return false;
-    }
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      err = EIO;
-      return false;
-    }
+    const Wait room = WaitFor(fd, POLLOUT, deadline, err);
+    if (room == Wait::kTimedOut) err = ETIMEDOUT;
+    if (room != Wait::kReady) return false;
   }
   return true;
 }
@@ -147,30 +182,11 @@
 long SerialLine::Receive(uint8_t* buffer, size_t capacity, Clock::time_point deadline, int& err) {
   const int fd = static_cast<int>(handle_);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, capacity);
-    if (n > 0) return static_cast<long>(n);
-    if (n == 0) {  // hung up: with VMIN 1 an empty queue says EAGAIN
-      err = EIO;
-      return -1;
-    }
-    if (errno != EAGAIN && errno != EINTR) {
-      err = errno;
-      return -1;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, MsLeft(deadline));
-    if (ready == 0) return 0;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return -1;
-    }
-    // A device that went away: nothing more will come (read would keep
-    // saying EAGAIN on some drivers).
-    if ((p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      err = EIO;
-      return -1;
-    }
+    const long n = ReadNow(fd, buffer, capacity, err);
+    if (n != 0) return n;
+    const Wait bytes = WaitFor(fd, POLLIN, deadline, err);
+    if (bytes == Wait::kTimedOut) return 0;
+    if (bytes == Wait::kFailed) return -1;
   }
 }
 
@@ -183,18 +199,11 @@
   // What raced the flush, and a device that is gone (its read fails or
   // says end of file).
   uint8_t scrap[256];
-  for (;;) {
-    const ssize_t n = ::read(fd, scrap, sizeof scrap);
-    if (n > 0) continue;
-    if (n == 0) {
-      err = EIO;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return true;
-    err = errno;
-    return false;
-  }
+  long n;
+  do {
+    n = ReadNow(fd, scrap, sizeof scrap, err);
+  } while (n > 0);
+  return n == 0;
 }
 
 }  // namespace fb
